Analytics events are stored one JSON object per line, but an append trusts that the existing file ends with a finished line. If a crash or a full disk cuts a write short, the next event is glued onto the fragment, so a complete event is lost to anyone who reads the file line by line. We want recording to recover from this: the next event should start on its own line, the fragment should stay in the file as it is, and a warning should say that a cut-off line was found. Files that end properly must get the same content as today.

CustomEvent opens the events file in append mode and writes the dumped JSON followed by a newline. The newline comes last, so every append relies on the previous one having finished. Nothing in these lines looks at what the file already contains. If the last write stopped partway, the new object begins right behind the fragment.

A short write is an ordinary possibility. The process can die while the output is being written, or the disk can fill up after part of the line has gone out. In the second case the present code notices through the stream state and logs an error, but the partial line may remain on disk. The next successful event then continues that line, although its own write reports no problem.

Suppose the file ends with the fragment {"timestamp":"2024-05-01T10:00:05.042Z","event":"buff_act and the game then records marketUnlocked. Today the file gets one line that starts with the fragment and runs straight into the complete marketUnlocked object, and a JSON parser rejects that line as a whole. With the new code the fragment stays as one unreadable line, and marketUnlocked stands below it as a valid one. A second example is a previous line that is complete except for its newline. Today two good objects share one line and fail to parse together, while afterwards both can be read.

The last byte of the file is enough to detect this. The JSON dump escapes line breaks inside strings, so a raw newline in the file appears only between records. A file whose last byte is something else therefore ends inside a line. This holds even when the cut falls in the middle of a multi-byte UTF-8 character, because no byte of such a character equals a newline. A small helper, EndsInsideLine, can seek to one byte before the end and read that byte.

I do the check before each append and not once in Initialize. A check at start-up would cover a crash in an earlier run, but it would miss a write that fails during the current run, which the existing error branch already expects. Remembering the failure would need state in the class, whereas asking the file needs none and covers both cases. The price is one extra open and a one-byte read per event. The events that the game sends are things like unlocking a market or activating a buff, so they are probably rare enough for this not to matter.

I also considered cutting the fragment off. That would destroy a complete record when only its newline is missing, and it would mean searching backwards for the start of the line. Adding a newline loses nothing and keeps the file append-only, so I prefer it. A reader still has to skip the fragment, but it loses only the event that was never fully written.

The helper has to be harmless in the ordinary cases. For a missing file the open fails, and for an empty file the seek before the beginning fails. In both cases the read fails too, and the helper answers false, so no blank line appears at the top. A file that cannot be read also counts as properly ended, and the append is still attempted as it is now. Whether the write succeeded remains the decision of the output stream alone.

I move the opening, writing and flushing into AppendLine, which returns whether the stream is still good after the flush. CustomEvent keeps the replacement of invalid UTF-8 and logs the same error text when AppendLine returns false. The warning about the cut-off line comes only after a successful write. On a disk that stays full, each event would otherwise repeat the warning beside its error. Once the write succeeds, the file ends with a newline again, so the following event finds nothing to report.

A test should write a fragment without a newline into the events file, initialize, record one event, and expect exactly two lines: the untouched fragment and a parsable object. It should also expect one warning, and no further warning after a second event. A companion case with a complete object that lacks only its newline should find both objects parsable. A third case should check that a new file and a properly ended file get no blank line and no warning.

@@ -2,7 +2,8 @@
  * Logs analytics requests in memory and appends accepted events to a file, one JSON object per
  * line. Initialize has to succeed first: it makes the data directory and sets the flag that
  * CustomEvent checks. Each request enters the call list before its checks, so refused and failed
- * ones appear there too.
+ * ones appear there too. An event starts on a line of its own even when an interrupted write left
+ * the last line of the file unfinished.
  */
 #include "engine/platform/services/Analytics.h"
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -33,6 +36,32 @@
     gmtime_r(&wholeSeconds, &utc);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                        utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+}
+
+// True when the file's last byte is not a newline, as after a crash or a full disk in the middle of
+// a write. JSON escapes line breaks inside strings, so a newline byte always ends a record.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In a missing or empty file the seek or the read fails, and there is no line to finish.
+    in.seekg(-1, std::ios::end);
+    return in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own and returns whether the write succeeded.
+bool AppendLine(const std::filesystem::path& path, const std::string& text) {
+    const bool afterTornLine = EndsInsideLine(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    // The torn line is ended, not removed: it may be a whole record that lacks only its newline.
+    if (afterTornLine) out << '\n';
+    out << text << '\n';
+    // The stream buffers its output, so without the flush a failed write could go unnoticed by the
+    // check below.
+    out.flush();
+    if (!out) return false;
+    // Only after a successful write, so a disk that stays full does not repeat the warning.
+    if (afterTornLine) Log::Warning("Analytics found a cut-off last line in {0} and ended it", path.string());
+    return true;
 }
 }  // namespace
 
@@ -64,13 +93,11 @@
     }
     // The ordered type keeps the fields as written here; plain json would sort them by key.
     nlohmann::ordered_json line{{"timestamp", Timestamp()}, {"event", eventName}, {"parameter", parameter}};
-    std::ofstream out(EventsFile(), std::ios::app | std::ios::binary);
     // Replacement of invalid UTF-8 keeps one bad parameter from losing the event.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // The stream buffers its output, so without the flush a failed write could go unnoticed by the
-    // check below.
-    out.flush();
-    if (!out) Log::Error("Analytics event {0} could not be written to {1}", eventName, EventsFile().string());
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!AppendLine(EventsFile(), text)) {
+        Log::Error("Analytics event {0} could not be written to {1}", eventName, EventsFile().string());
+    }
 }
 
 }  // namespace engine
